PNG output goes wrong when a sheet is too large at the requested resolution. If the first sheet already exceeds the job's pixel bound, finishing reports success with no files. If the second sheet exceeds it, the first has already been given a page-numbered name, although it is the only page. At extreme resolutions the computed size wraps round, and a one-pixel image is written. Finishing with no sheet taken should fail and say that page 1 is too large, a lone page should keep the plain name, and no sheet should be taken after a refused one. Limit() keeps its text.

The trouble is in how `Add` decides whether a sheet fits. It computes the sheet's width and height in pixels, adds their product to `pixels_`, and compares the sum with `kMaxPngPixels`, which is 500 million. Three things go wrong around that check: it comes too late, its refusal can pass for success, and the size it judges may not be the real one.

The check comes too late because the renaming happens first. When `index` is 1, `Add` calls `Retarget` on the first file, which gives it the "-page-1" name, and only afterwards computes the second sheet's size. If that sheet is refused, the job ends with one page that is named as though there were several.

Take two letter sheets at 2000 dpi. Each is 17000 by 22000 pixels, or 374 million. The first is taken. The second brings `pixels_` to 748 million and is refused, but by then the first file is already due to become "a-page-1.png" instead of "a.png". `RemoveEarlierPages`, which clears away the pages of an older set, treats a count of one as a page that went to the plain path. It would therefore probably remove the numbered file that has just been put in place.

With the new order, the size is judged before anything is renamed. The second sheet is refused while the first still has its plain name, so that one page ends up under the path the user gave. When the second sheet does fit, the `Retarget` call and its error handling are the same as before; they just run after the bound has been passed.

The second fault concerns the first sheet. A refusal sets `limit_` and returns false, but leaves `failed_` false, which is right when earlier sheets are waiting to be written. If there are none, `Finish` finds `files_` empty and tries `Add(Page())`, the blank page meant for a job of no sheets. That is refused too, because `pixels_` is already over the bound. The commit loop then has nothing to go through, and `written` stays empty.

A letter sheet at 3000 dpi shows this. It is 25500 by 33000 pixels, or 841.5 million, so it is refused. Under the present lines `Finish` goes on with an empty list and probably returns it as a success, after clearing the earlier pages of the set. Under the new lines it returns the reason "page 1 is too large for an image at this resolution" before it reaches the loop.

I put that test in `Finish`, right after the attempt at a blank page, rather than setting `failed_` in `Add`. There it states the rule directly: if nothing failed and there is still no file, the first sheet was beyond the bound. It also covers an empty job whose own blank page is too large at the requested resolution. `Limit()` still gives its usual text in both cases, so a caller that prints it loses nothing.

The third fault is the size itself. `lround` gives a long, which is then cast to int and raised to at least 1. At a billion dpi, a letter sheet is 8.5 billion by 11 billion pixels. Where long has 64 bits, both values wrap to negative ints on the cast, and `std::max` turns each of them into 1. The sheet then counts as a single pixel, passes the bound, and becomes a one-pixel image.

The new size calculation rounds as a double and compares the result with the largest int before converting. A side that does not fit gives no size at all, and `Add` treats that as being over the bound. The ordinary cases are unchanged: `std::round` rounds halves away from zero just as `lround` does, and a side that would round to zero is still one pixel.

I considered clamping each side to the largest int instead. The bound would catch that in `Add`, but `EncodePng` can also be called directly, and it would then be working with a size that is not the sheet's. An empty optional makes both callers deal with the case. `EncodePng` answers with the same "too large" reason that it already gives when cairo refuses the surface, and that text now comes from one helper shared with `Finish`.

Having a single function for the size also matters because `EncodePng` and `Add` each repeat the same two expressions today. The bound is only meaningful if the size that is counted is the size that is encoded. The whole-page test has to change along with this: `4LL * w * h` can overflow a signed 64-bit integer when both sides are near the largest int. Counting pixels in unsigned 64 bits avoids that, and 40 MiB at four bytes a pixel is exactly 10 Mi pixels, so the choice between whole page and strips stays where it is.

Counting only the sheets that are taken has a consequence. Today a refused sheet leaves `pixels_` over the bound, and that is what turns away most later sheets. A blank sheet of a remembered size skips the count, though, so it could still be taken after a refusal and would follow a missing page. The new lines test `limit_` at the top of `Add` instead, so every sheet after a refused one is turned away. `pixels_` then never exceeds the bound, which makes the subtraction `kMaxPngPixels - pixels_` safe.

Repeated blank sheets need care, because they are deliberately not counted. The size must exist before it is compared with `blankWidth_` and `blankHeight_`, so `repeat` tests that first. Both fields start at zero and a computed side is at least one, so the first blank sheet can never be mistaken for a repeat. The fields are still set only when the blank image was made.

Tests should pin down each of these outcomes. At 3000 dpi, a single letter sheet should be refused, `Limit()` should be non-empty, `Finish` should fail with the page 1 reason, and a page file from an earlier run should still be there. At a billion dpi the result should be the same, and `EncodePng` called directly should fail without producing any bytes. For the naming case, a blank first sheet followed by one beyond the bound should leave exactly one file under the plain path, and a small sheet offered after that should be refused. An ordinary job of two sheets should still produce the "-page-1" and "-page-2" names.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 #include "render/path_parts.h"
 #include "render/png/cairo_handles.h"
@@ -18,11 +21,43 @@
 namespace ovcurve {
 namespace {
 
-// A page of up to this many bytes of pixels is drawn whole (a letter sheet at 300 dpi);
+// A page of up to this many pixels (40 MiB of them) is drawn whole (a letter sheet at 300 dpi);
 // a larger one strip by strip, so that only a strip of it is ever held as pixels.
-constexpr long long kWholePageBytes = 40LL * 1024 * 1024;
+constexpr std::uint64_t kWholePagePixels = 10ull * 1024 * 1024;
 // Pixel rows of a strip (7 MiB at 600 dpi on the widest sheet).
 constexpr int kStripRows = 256;
+
+// How many pixels wide and high the image of a page is.
+struct PixelSize {
+  int width = 1;
+  int height = 1;
+
+  std::uint64_t Pixels() const {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  }
+};
+
+// `inches` in whole pixels at `dpi`, at least one; none when that is more than an int holds.
+std::optional<int> PixelsAlong(double inches, double dpi) {
+  const double pixels = std::round(inches * dpi);
+  if (!(pixels <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(std::max(1.0, pixels));
+}
+
+// The size of the page's image at `dpi`, the same for the bound on a job's pixels as for the
+// encoding; none when a side is more than an int holds, which no image can have.
+std::optional<PixelSize> SizeAt(const Page& page, double dpi) {
+  const std::optional<int> width = PixelsAlong(page.width, dpi);
+  const std::optional<int> height = PixelsAlong(page.height, dpi);
+  if (!width || !height) return std::nullopt;
+  return PixelSize{*width, *height};
+}
+
+// Why page `index` (0-based) cannot be had as an image.
+Failure TooLarge(std::size_t index) {
+  return Failure("page " + std::to_string(index + 1) +
+                 " is too large for an image at this resolution");
+}
 
 bool ToString(void* closure, const unsigned char* data, std::size_t size) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), size);
@@ -42,13 +77,15 @@
 ErrorOr<void> EncodePng(const Page& page, std::size_t index, double dpi, PngRows::WriteFn write,
                         void* closure) {
   const std::string number = std::to_string(index + 1);
-  const int w = std::max(1, static_cast<int>(std::lround(page.width * dpi)));
-  const int h = std::max(1, static_cast<int>(std::lround(page.height * dpi)));
-  const bool whole = 4LL * w * h <= kWholePageBytes;
+  const std::optional<PixelSize> size = SizeAt(page, dpi);
+  if (!size) return TooLarge(index);
+  const int w = size->width;
+  const int h = size->height;
+  const bool whole = size->Pixels() <= kWholePagePixels;
   const int stripRows = whole ? h : std::min(h, kStripRows);
   Surface strip(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, stripRows));
   if (cairo_surface_status(strip.get()) != CAIRO_STATUS_SUCCESS) {
-    return Failure("page " + number + " is too large for an image at this resolution");
+    return TooLarge(index);
   }
   PngRows rows(w, h, dpi, write, closure);
   const int stride = cairo_image_surface_get_stride(strip.get());
@@ -100,26 +137,27 @@
 }
 
 bool PngPageWriter::Add(Page&& page) {
-  if (failed_) return false;
+  // After a refused sheet no other is taken, or the pages would have a gap.
+  if (failed_ || !limit_.empty()) return false;
   const std::size_t index = files_.size();
-  // A second sheet gives the first its page number too.
+  const double dpi = dpi_ > 0 ? dpi_ : NaturalDpi(page);
+  const std::optional<PixelSize> size = SizeAt(page, dpi);
+  const bool blank = !page.HasDots() && page.text.empty();
+  const bool repeat =
+      blank && size && size->width == blankWidth_ && size->height == blankHeight_;
+  // Only sheets that are taken count, so pixels_ is never above the bound.
+  if (!size || (!repeat && size->Pixels() > kMaxPngPixels - pixels_)) {
+    limit_ = "more than " + std::to_string(kMaxPngPixels / 1'000'000) +
+             " million pixels of PNG pages; the rest was not printed";
+    return false;
+  }
+  if (!repeat) pixels_ += size->Pixels();
+  // A second sheet gives the first its page number too, but only once it is within the
+  // bound: a first sheet that stays alone keeps the plain name.
   if (index == 1 && !files_[0]->Retarget(PngPagePath(path_, 0, 2))) {
     failed_ = true;
     problem_ = files_[0]->Problem();
     return false;
-  }
-  const double dpi = dpi_ > 0 ? dpi_ : NaturalDpi(page);
-  const int w = std::max(1, static_cast<int>(std::lround(page.width * dpi)));
-  const int h = std::max(1, static_cast<int>(std::lround(page.height * dpi)));
-  const bool blank = !page.HasDots() && page.text.empty();
-  const bool repeat = blank && w == blankWidth_ && h == blankHeight_;
-  if (!repeat) {
-    pixels_ += static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
-    if (pixels_ > kMaxPngPixels) {
-      limit_ = "more than " + std::to_string(kMaxPngPixels / 1'000'000) +
-               " million pixels of PNG pages; the rest was not printed";
-      return false;
-    }
   }
   auto file = std::make_unique<OutputFile>();
   std::string problem;
@@ -130,8 +168,8 @@
       problem = made.Reason();
       blankPng_.clear();
     }
-    blankWidth_ = blankPng_.empty() ? 0 : w;
-    blankHeight_ = blankPng_.empty() ? 0 : h;
+    blankWidth_ = blankPng_.empty() ? 0 : size->width;
+    blankHeight_ = blankPng_.empty() ? 0 : size->height;
   }
   bool encoded = false;
   if (opened && blank) {
@@ -152,6 +190,9 @@
 
 ErrorOr<std::vector<std::string>> PngPageWriter::Finish() {
   if (!failed_ && files_.empty()) Add(Page());
+  // Still no sheet: the first was beyond the bound by itself. That is a failure, and what an
+  // earlier run wrote stays.
+  if (!failed_ && files_.empty()) return TooLarge(0);
   std::vector<std::string> written;
   for (auto& file : files_) {
     if (failed_) break;
